While the target event behaviour is active, a new touch by the watched object can send a second start event if the end event is overdue. Scripts then see two starts and one end. Starts and ends should alternate, however late the end comes.

TargetEventBehaviour marks its active time with values[0], which is 1 from the start event to the end event. The end branch checks that value, but the touch branch does not: it only asks that the touched object is c->watched and that now >= c->host_timer. This relies on the end having been handled before host_timer passes. An end is only sent on a poll, event 0, and the AI module polls a rule only while the controller's state has one of its required bits. The end can therefore come arbitrarily late, and a touch can get in first.

Take a = 500 and b = 2000. A touch at 1000 sends kTargetStartEvent, and sets next_due to 3000 and host_timer to 3500. If no poll gets through and the watched object touches again at 3600, the present condition holds. A second start goes out, next_due moves to 5600 and host_timer to 6100, and the first start never gets an end of its own. With the new condition the touch at 3600 does nothing. A poll at 3700 then sends kTargetEndEvent and sets host_timer to 4200, from which time a touch may start the behaviour again. With a = 0 the gap is wider still, because host_timer then equals next_due and any touch between that moment and the next poll restarts the behaviour.

I considered letting the late touch send the missing end itself and then start again. That would skip the pause, which the end branch deliberately counts from the actual end. Ignoring the touch keeps that rule intact. Pushing host_timer further out at the start would not help either, since no fixed margin covers a poll that is held back indefinitely. I keep the host_timer check and its assignment at the start, because host_timer belongs to the controller while values[0] belongs to the rule, so another rule of the same kind could depend on it.

The first touch still works, since a rule's values are zero at attach. A test should touch at 1000, touch again at 3600 without a poll, and expect a single start event with next_due still 3000 and host_timer still 3500. It should then poll at 3700, expect one end event, and check that a touch at 4199 is ignored while one at 4200 starts the behaviour again.

@@ -153,23 +153,29 @@
 }
 
 // Sends a start event when the watched object touches this one, and an end event later. values[0]
-// is 1 between the two, and host_timer holds the time before which touches are ignored.
+// is 1 between the two, and host_timer holds the time before which touches are ignored. Touches
+// between the two are ignored as well, even past host_timer, so that every start is followed by its
+// own end before the next start.
 int32_t TargetEventBehaviour(AiController* c, AiBehaviourEntry* entry, AiRuleState* rule, uint32_t event,
                              uintptr_t argument) {
   const uint32_t now = clock_game_ms;
   const uint32_t a = uint32_t(entry->ints[0]), b = uint32_t(entry->ints[1]);
   // a is the pause after an end and b the length of the active time, both in game milliseconds.
-  if (event == 0 && rule->values[0] != 0.0f) {
+  // Only a poll sends the end, and polls wait while the controller's state has none of the required
+  // bits. The end can thus come after host_timer, which alone does not show that it was sent.
+  const bool active = rule->values[0] != 0.0f;
+  if (event == 0 && active) {
     rule->values[0] = 0.0f;
     script_object_event(c->object, nullptr, kTargetEndEvent);
     // Counted from the actual end, so a late end still leaves the full pause.
     c->host_timer = now + a;
-  } else if (event == kTouchedEvent && reinterpret_cast<GameObject*>(argument) == c->watched &&
+  } else if (event == kTouchedEvent && !active && reinterpret_cast<GameObject*>(argument) == c->watched &&
              now >= c->host_timer) {
     rule->values[0] = 1.0f;
     script_object_event(c->object, c->object, kTargetStartEvent);
     // With a = 500 and b = 2000, a touch at 1000 sets next_due to 3000 and host_timer to 3500. An
-    // end handled at 3100 moves host_timer on to 3600.
+    // end handled at 3100 moves host_timer on to 3600. If the end is still due at 3600, a touch then
+    // is ignored, and an end handled at 3700 moves host_timer on to 4200.
     rule->next_due = now + b;
     c->host_timer = now + a + b;
   }
